A button with no pressed image and no press zoom looks the same held down as at rest, so the player cannot tell that the touch registered. Darken its normal image while it is pressed. Buttons with a pressed image or an active zoom should look as they do now.

draw picks the texture and then always passes _color to drawQuad. When _highlighted is true but _pressed is null, the else-if fails, tex stays at _normal, and the quad is drawn with the same texture and colour as at rest. The pressed image is optional when a button is created, and the zoom on press is off by default, so a button made from a single image gives no sign of a press unless its owner sets one up. The map banners and the settings switches swap only their normal image at run time, so they may well be in this position.

The smallest remedy is to change the colour that draw already passes. Turning the zoom on by default would also give feedback, but it would resize buttons that have a pressed image and move their children. Writing a darker value into _color through setColor would lose the caller's colour or require restoring it on every way out of a press. A local tint computed in draw leaves no state behind, and it disappears as soon as _highlighted is false.

With the default white _color, a held button without a pressed image now passes (255, 255, 255); with the tint it passes (191, 191, 191), because 255 * 75 / 100 truncates to 191. A button coloured (200, 100, 40) goes to (150, 75, 30), so the caller's hue survives. Opacity is passed on unchanged.

The tint must stay off when _pressed is loaded, and also when _pressedAction is set with a non-zero _zoomScale, since the zoom already shows the press. If _pressedAction is set but _zoomScale is 0, nothing grows, so the tint applies. A pressed image that fails to load leaves _pressed null and gets the tint too. The title keeps its own colour, because node colour does not cascade to children. A test should record the vertex colours of a held button in these cases and check that _color is back in use after release.

@@ -13,6 +13,18 @@
 #include "engine/nodes/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// How much of its colour the normal image keeps while it stands in for a missing pressed one.
+constexpr int kPressedTintPercent = 75;
+
+Color3B pressedTint(const Color3B& c) {
+    auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedTintPercent / 100); };
+    return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+}  // namespace
 
 ImageButton* ImageButton::create() { return createWith<ImageButton>(); }
 
@@ -263,6 +275,11 @@
         tex = _disabled.get();
     else if (_enabled && _highlighted && _pressed)
         tex = _pressed.get();
+    // Without a pressed image or a zoom the press would not show at all, so the normal image is
+    // darkened.
+    Color3B tint = _color;
+    bool zooms = _pressedAction && _zoomScale != 0;
+    if (_enabled && _highlighted && !_pressed && !zooms) tint = pressedTint(_color);
     if (!tex || opacity == 0) return;
     // With a button 100 wide and an image 80 wide, the x offset below is 10.
     Size ts = tex->getContentSize();
@@ -270,7 +287,7 @@
     AffineTransform t =
         m * AffineTransform{
                 1, 0, 0, 1, (_contentSize.width - ts.width) / 2, (_contentSize.height - ts.height) / 2};
-    r.drawQuad(tex, t, ts, Color4B(_color, opacity), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    r.drawQuad(tex, t, ts, Color4B(tint, opacity), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 }  // namespace eng
